The main function in c_crypt mixes setup with pumping standard input through the mode context. It tests status against CIPHERKIT_OK five times from creating the context onwards, handles library failures in two places, and repeats the write to standard output for update and for finish. As this program shows how a C caller uses the mode interface, the streaming sequence should be readable on its own, with one write and one failure exit. Output, messages and exit statuses must stay as they are.

After cipherkit_mode_new, main does three jobs at once: it feeds standard input to the context, finishes the message, and decides what to do with a bad status. The status is tested right after creation, after each update, before the finish, after the finish, and again after cipherkit_mode_free. Two of those tests lead to the same return fail(argv[2], status), and the fwrite of written bytes from out stands once for update and once for finish. None of this is wrong, but a reader has to follow status through the break to see that a failed update skips the finish.

The streaming part needs only the mode context, so I move it into a static function, transform_stdin, which takes the context and returns the library's status. The buffers in and out and the counters got and written belong to that part alone, so they move with it, and main keeps only the key, the IV and its setup variables. Inside the function a failure can simply return, which removes the need for the break and for the test that guards the finish.

Update and finish differ only in the call. Both fill out, set written, and are followed by a write if they succeed. One loop can therefore serve both: it reads a chunk, calls cipherkit_mode_update if got is not 0 and cipherkit_mode_finish if it is, checks the status once, writes once, and stops after the pass where got was 0. I considered keeping the while loop in main and extracting just a small helper for the write, but that would leave the nested status tests, which are the harder part to read.

In main, the early return after cipherkit_mode_new can go as well. The header promises that on failure the context pointer is NULL and that cipherkit_mode_free accepts NULL. So main can call transform_stdin only when creation succeeds, free the context in either case, and reach the one remaining fail call. For a name such as cast5-xyz, creation gives CIPHERKIT_ERROR_UNKNOWN_MODE. Today that returns through the first fail; afterwards it skips the streaming, frees NULL, and returns through the last one. The message and the exit status 1 are the same, and standard input is not read in either version.

Empty input is the case most easily broken by merging the loops. Encrypting nothing with cast5-cbc must still produce one padding block. Today the while body never runs, status is still CIPHERKIT_OK from creation, and the finish writes 8 bytes. In the new loop the first fread gives 0, so the first pass goes straight to the finish, writes the same 8 bytes and ends. With a 5000-byte file, both versions read 4096, then 904, then 0 bytes, and 5008 bytes come out in total.

The failure order stays too. When an update fails, the finish is not called, and output written for earlier chunks remains. When the finish reports bad padding, nothing is written for that last step, because the status check comes before the fwrite. I also size out as sizeof in plus CIPHERKIT_BLOCK_SIZE, which is the same 4104 bytes as now but states the 4096 only once, so the two buffers cannot drift apart.

No new interface is involved, so the existing uses of this program should serve as the check. What they ought to pin down is empty input, input longer than 4096 bytes, a length that is not a multiple of 8, a decryption that ends in bad padding, and an unknown name. I still have to check which of these the surrounding tests already run.

@@ -18,16 +18,31 @@
   return (long)n;
 }
 
+/* Sends all of standard input through the mode to standard output and finishes the message; the
+ * status of the first library call that fails, or CIPHERKIT_OK. */
+static int transform_stdin(cipherkit_mode* mode) {
+  uint8_t in[4096], out[sizeof in + CIPHERKIT_BLOCK_SIZE];
+  size_t got, written;
+  int status;
+  do {
+    got = fread(in, 1, sizeof in, stdin);
+    status = got != 0 ? cipherkit_mode_update(mode, in, got, out, sizeof out, &written)
+                      : cipherkit_mode_finish(mode, out, sizeof out, &written);
+    if (status != CIPHERKIT_OK) return status;
+    fwrite(out, 1, written, stdout);
+  } while (got != 0);
+  return CIPHERKIT_OK;
+}
+
 static int fail(const char* what, int status) {
   fprintf(stderr, "c_crypt: %s: %s\n", what, cipherkit_status_message(status));
   return 1;
 }
 
 int main(int argc, char** argv) {
-  uint8_t key[256], iv[8], in[4096], out[4096 + CIPHERKIT_BLOCK_SIZE];
+  uint8_t key[256], iv[8];
   long key_size, iv_size = 0;
   int direction, status, rounds = 0;
-  size_t got, written;
   cipherkit_mode* mode = NULL;
   if (argc < 4 || argc > 6) {
     fprintf(stderr, "usage: c_crypt encrypt|decrypt NAME KEY_FILE [IV_FILE] [ROUNDS]\n");
@@ -43,16 +58,8 @@
   }
   status = cipherkit_mode_new(&mode, argv[2], direction, key, (size_t)key_size, iv,
                               (size_t)iv_size, CIPHERKIT_PADDING_PKCS7, rounds);
-  if (status != CIPHERKIT_OK) return fail(argv[2], status);
-  while ((got = fread(in, 1, sizeof in, stdin)) != 0) {
-    status = cipherkit_mode_update(mode, in, got, out, sizeof out, &written);
-    if (status != CIPHERKIT_OK) break;
-    fwrite(out, 1, written, stdout);
-  }
-  if (status == CIPHERKIT_OK) {
-    status = cipherkit_mode_finish(mode, out, sizeof out, &written);
-    if (status == CIPHERKIT_OK) fwrite(out, 1, written, stdout);
-  }
+  /* On failure mode is NULL, which cipherkit_mode_free accepts. */
+  if (status == CIPHERKIT_OK) status = transform_stdin(mode);
   cipherkit_mode_free(mode);
   if (status != CIPHERKIT_OK) return fail(argv[2], status);
   return fflush(stdout) == 0 ? 0 : 1;
